The seven-segment display tests exercise only the default setup: four cells, aqua lit segments and black unlit ones. The digit count and both segment colours can be set, but no test here sets them. Because unlit segments and the background are both black by default, the screen test also cannot tell whether unlit segments are drawn in their own colour. Please cover displays with fewer and more than four digits, both in the digits reported and in what is drawn, and cover changed lit and unlit colours on the black background. The existing checks must stay.

The class lets a caller set the digit count, the colour of lit segments and the colour of unlit segments, and its header promises a black face behind them. The tests fix all of that at the defaults. The case table stores its digits in a `std::array<int, 4>`, the loop over cells stops at a literal 4, and `ExpectShown` compares pixels with the constants `Aqua` and `Black`. A mistake in any of the three settings would therefore pass unnoticed.

The colour gap is the more interesting one, because the screen check looks more complete than it is. For each segment it expects `lit[s] ? Aqua : Black`, and `Black` is also the colour it expects at pixel (0, 0). If `paintEvent` ignored the off colour and left unlit segments unpainted, every centre pixel would still be black and the check would still pass. Unlit segments can only be tested properly with an off colour that differs from the face.

For the digits, I let the size of the expected list carry the digit count. `Digits` in `Case` becomes a `std::vector<int>`, and the loop calls `SetDigitCount` with its size before it sets the value. The six existing rows then keep their text and still describe four cells, while a row with two or six entries describes a narrower or wider display. A separate count field would repeat what the list already says and could disagree with it.

The row for 12345 shows the difference well. Today it can only expect {2, 3, 4, 5}, because there are four cells and the lowest digits win. With six cells the same value should give {-1, 1, 2, 3, 4, 5}: the whole number fits and one leading cell is blank. An implementation that had four cells hard-coded somewhere in `DigitAt` would satisfy the first row and fail the second.

`INT32_MIN` is worth repeating at six cells. Its magnitude is 2147483648, so the four-cell row expects {3, 6, 4, 8} and the six-cell row expects {4, 8, 3, 6, 4, 8}. For two cells I use 0, which must leave the first cell blank, and 437, which must drop its leading 4 and show 3 and 7. I stay with 2 and 6 and do not try zero or negative counts, because the header does not say what `SetDigitCount` does with them and a test should not invent a rule.

The loop also asserts that `DigitCount` returns the requested number before any cell is read. If the setter did not take effect, the failure would then name the real cause instead of producing a string of wrong digits. The message for a wrong cell gains the digit count too, since values such as 437 now occur in the table with more than one count.

For the screen check, I give `ExpectShown` a form that takes the lit and unlit colours as arguments. The form with only a display and its digits stays as an overload that passes `Aqua` and `Black`, so a call such as `ExpectShown(display, {-1, 5, 6, 2})` needs no change. The expected colours come from the test and not from `SegmentColor` and `OffSegmentColor`, so a setter that stored nothing would be caught by the pixels.

The corner check needs some care. It expects `Black` at pixel (0, 0), which is sound with the default colours, as it is today. I do not know whether a segment's rectangle may reach that corner, though, and with a different off colour that would matter. I therefore keep the corner check in the two-argument overload, which always uses the default colours, at the price of a second grab.

The face still has to be checked when the colours change, otherwise a widget flooded with the off colour could pass. The point halfway between the centres of segments `A` and `G` lies in the space enclosed by the upper half of the digit, where no segment should be drawn. The helper now expects black there in every cell, whatever colours it is given. At about 16 pixels per cell and a height of 23, that space should be comfortably larger than one pixel.

The colour test uses yellow and blue. Their channels are all 0 or 255, like those of aqua, so they should survive any reasonable pixel format exactly. Take 1890 with its leading 1: segment `A` of that cell is unlit. Under the present check its centre must be `Black`, the same as the face. With the off colour set to blue, the new check expects `Blue` at that centre and `Black` just below it, inside the digit. The test changes the lit colour first and checks the screen, then changes the off colour, so a setter that wrote to the wrong colour would show up.

I choose values that fill all four cells for the blue segments. The header says that leading zeros are blank, but not plainly whether a blank cell still shows its segments in the off colour, and I would rather not settle that in a test. The values 1890 and 4275 avoid the question, and between them their digits leave each of the seven segments unlit in at least one cell. The 2 is needed for this, because it is the only digit that leaves the lower right segment dark.

The digit count also gets a test on screen, because `DigitAt` could be right while the painting still stops at four cells. A 95 by 23 display first shows 12345 in six cells and then 7918 in two, where only 1 and 8 should remain. Changing the count while the widget is visible is how a caller would probably use it, and it needs no second window. The colour test also states the defaults before it changes anything, so a later change to them fails with a clear message. Everything goes through public functions of the display, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests TiSevenSegmentInteger, a four-cell display of an integer: that ValueChange fires only on a
+ * Tests TiSevenSegmentInteger, a display of an integer with four cells by default, including other
+ * digit counts and segment colours: that ValueChange fires only on a
  * real change, which digit each cell holds, what the grabbed widget looks like, and that digit
  * patterns and segment rectangles are all distinct. DigitAt gives a cell's digit counted from the
  * left, with -1 for a blank cell; SegmentsOf gives the seven lit flags of a digit, and SegmentRect
@@ -22,6 +23,10 @@
 // Aqua is a lit segment; Black is an unlit segment and the background.
 const QColor Aqua(0, 255, 255);
 const QColor Black(0, 0, 0);
+// Lit and unlit segments where a test changes the colours; the background stays Black, so an unlit
+// segment can then be told from it.
+const QColor Yellow(255, 255, 0);
+const QColor Blue(0, 0, 255);
 
 TEST(SevenSegmentInteger, ValueChangeFiresOnlyWhenTheValueChanges)
 {
@@ -39,8 +44,8 @@
 
 TEST(SevenSegmentInteger, DigitsAreRightAlignedWithoutSignOrLeadingZeros)
 {
-    // Digits lists the four cells from left to right, -1 meaning blank.
-    struct Case { std::int32_t Value; std::array<int, 4> Digits; };
+    // Digits lists the cells from left to right, -1 meaning blank; its size is the digit count.
+    struct Case { std::int32_t Value; std::vector<int> Digits; };
     const Case cases[] = {
         {0, {-1, -1, -1, 0}},
         {437, {-1, 4, 3, 7}},
@@ -48,30 +53,48 @@
         {-25, {-1, -1, 2, 5}},      // no sign is shown
         {12345, {2, 3, 4, 5}},      // more digits than cells: the lowest ones
         {INT32_MIN, {3, 6, 4, 8}},  // 2147483648
+        {0, {-1, 0}},
+        {437, {3, 7}},
+        {12345, {-1, 1, 2, 3, 4, 5}},
+        {INT32_MIN, {4, 8, 3, 6, 4, 8}},
     };
     TiSevenSegmentInteger display;
     for (const Case& c : cases) {
+        display.SetDigitCount(int(c.Digits.size()));
+        ASSERT_EQ(display.DigitCount(), int(c.Digits.size()));
         display.SetValue(c.Value);
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(display.DigitAt(position), c.Digits[position]) << c.Value << " cell " << position;
+        for (int position = 0; position < display.DigitCount(); ++position)
+            EXPECT_EQ(display.DigitAt(position), c.Digits[position])
+                << c.Value << " cell " << position << " of " << display.DigitCount();
     }
 }
 
-// What is on screen: each segment's centre pixel in the grabbed display is aqua when the digit
-// lights it and black otherwise; blank cells stay black.
-void ExpectShown(TiSevenSegmentInteger& display, const std::array<int, 4>& digits)
+// What is on screen: each segment's centre pixel in the grabbed display has the colour `on` when
+// the digit lights it and `off` otherwise; the space inside the upper half of a digit is black.
+void ExpectShown(TiSevenSegmentInteger& display, const std::vector<int>& digits, const QColor& on,
+                 const QColor& off)
 {
+    ASSERT_EQ(display.DigitCount(), int(digits.size()));
     const QImage shot = display.grab().toImage();
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < display.DigitCount(); ++position) {
         // A blank cell passes -1, so SegmentsOf(-1) must light nothing for the cell to stay black.
         const std::array<bool, 7> lit = TiSevenSegmentInteger::SegmentsOf(digits[position]);
         for (int s = 0; s < 7; ++s) {
             const QPoint centre = display.SegmentRect(position, TiSevenSegmentInteger::Segment(s)).center();
-            EXPECT_EQ(shot.pixelColor(centre), lit[s] ? Aqua : Black)
+            EXPECT_EQ(shot.pixelColor(centre), lit[s] ? on : off)
                 << "cell " << position << " segment " << char('a' + s) << " of digit " << digits[position];
         }
+        const QPoint top = display.SegmentRect(position, TiSevenSegmentInteger::A).center();
+        const QPoint middle = display.SegmentRect(position, TiSevenSegmentInteger::G).center();
+        EXPECT_EQ(shot.pixelColor((top + middle) / 2), Black) << "inside of cell " << position;
     }
-    EXPECT_EQ(shot.pixelColor(0, 0), Black);
+}
+
+// The same in the default colours, where blank cells and the widget's corner are black too.
+void ExpectShown(TiSevenSegmentInteger& display, const std::vector<int>& digits)
+{
+    ExpectShown(display, digits, Aqua, Black);
+    EXPECT_EQ(display.grab().toImage().pixelColor(0, 0), Black);
 }
 
 TEST(SevenSegmentInteger, DrawsAquaSegmentsOnBlack)
@@ -88,6 +111,41 @@
     // -562 shows 562 with a blank first cell; no minus segment is lit.
     display.SetValue(-562);
     ExpectShown(display, {-1, 5, 6, 2});
+}
+
+TEST(SevenSegmentInteger, DrawsAsManyCellsAsTheDigitCount)
+{
+    TiSevenSegmentInteger display;
+    display.SetDigitCount(6);
+    display.resize(95, 23);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    display.SetValue(12345);
+    ExpectShown(display, {-1, 1, 2, 3, 4, 5});
+    // The count changes while the display is visible.
+    display.SetDigitCount(2);
+    display.SetValue(7918);
+    ExpectShown(display, {1, 8});
+}
+
+TEST(SevenSegmentInteger, DrawsLitAndUnlitSegmentsInTheColoursSet)
+{
+    TiSevenSegmentInteger display;
+    EXPECT_EQ(display.DigitCount(), 4);
+    EXPECT_EQ(display.SegmentColor(), Aqua);
+    EXPECT_EQ(display.OffSegmentColor(), Black);
+    EXPECT_EQ(display.BackgroundColor(), Black);
+    display.resize(63, 23);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    // Both values fill the four cells; between them each segment is unlit in at least one cell.
+    display.SetValue(1890);
+    display.SetSegmentColor(Yellow);
+    ExpectShown(display, {1, 8, 9, 0}, Yellow, Black);
+    display.SetOffSegmentColor(Blue);
+    ExpectShown(display, {1, 8, 9, 0}, Yellow, Blue);
+    display.SetValue(4275);
+    ExpectShown(display, {4, 2, 7, 5}, Yellow, Blue);
 }
 
 TEST(SevenSegmentInteger, SegmentsOfEveryDigitDifferAndNoneOverlap)
